The local-change tests compare stored programs that start without a title or description, so they mostly show what happens when something is put in. They say nothing about a stored program that loses its title, description, robots, public state or sharing, which is just as much an edit the user expects to keep. Please cover that direction, including texts typed again unchanged. Also pin down that sharing settings alone do not make a new program count as changed, which stored program is chosen when local id and identifier point to different ones, and what happens when neither matches.

These tests decide when ProgramEdits::hasLocalChanges reports a program as edited. For a stored program, the table begins with the row "nothing (both texts absent)", and the starting program is given its robots and then stored. Every text row therefore begins from an absent text. Going from absent to "New" is checked, and so is going from absent to empty, but going from a present title to none is not.

That direction matters because a comparison can easily be lopsided. If hasLocalChanges only asked whether the edited program has a title that differs, the row that sets "New" would still pass, and so would the row that sets an empty title if presence were the test. A user who clears a title would then be told that nothing changed. The same reasoning applies to switching a flag off, since a check that only looks for a true flag on the edited side passes any row that switches one on.

The natural remedy is a second stored program that starts full: a title "Spin", a description "round", robots 3 and 5, public, and shared with the teacher and with the classmates. Each row then takes one of these things away or exchanges it. I prefer this to changing the starting program of the present table, because its rows for absent texts depend on that start and would lose their meaning.

A second table against a stored program needs the same loop as the first: copy the held program, apply the edit, ask for the answer, and check that the held object itself is handed back. Writing that loop twice would let the two drift apart. I move it into a static member of the fixture, expectEditCases, which takes the held program and the rows. It has to be a member because editableCopy is a protected helper of the base fixture.

The member takes a std::vector<EditCase>, so the table can be a local variable or a braced list written in the call. A plain array would need a template on its length for no benefit here. EditCase has to be declared before the fixture now, because the member names it, so the two declarations change places. The vector header joins the functional header among the includes.

The loop can also ask a little more. hasLocalChanges takes its pointer argument with a null default, and all the rows use the form with a pointer. I let every row ask once more without the pointer and expect the same answer. The table for new programs gets the same extra line, so the answer cannot come to depend on whether the caller wants the stored copy.

Take the row that clears the title as an example. Under the present tests the nearest case goes from no title to "", and the expected answer is true. Under the new table the stored title is "Spin", the edited title is std::nullopt, and the expected answer is again true, but now the absent text is on the edited side. compareTitle is documented to treat an absent and a present text as different, so the expectation follows from its contract.

Unchanged rows are needed beside these, otherwise a function that always answers true for a full program would pass. One row does nothing, and another sets "Spin" and "round" again. Both expect false. The second is worth having by itself, since an edit screen may well write its fields back whether or not the user typed in them, and only the values should count.

For the robots I use two rows. Emptying the list compares no robots with 3 and 5. Exchanging one compares 3 and 7 with 3 and 5, where both sides have two entries, so a comparison by count alone would fail. I leave the special identifier 0 out of this table, because the rule for the no-robot entry has its own test and would only blur what these rows show.

A program that was never stored follows another rule: it differs once it has a title, a description, chosen media or a robot. The flags are not in that list, so making a new program public or marking it as shared should still answer false. I add rows for both. I also add one where a title and a robot are put in and taken out again, because the answer should depend on what the program holds now and not on its having been touched.

The lookup needs a case of its own. The contract says that the local id is tried first and the identifier only after it. The present lookup test has a single link between the two programs, so it cannot tell the order. I store one program "L" with identifier "svc-7" and title "Own", and another "M" with "svc-8" and "Rival". A copy of the first then takes the identifier and title of the second. Comparing with "M" would find equal titles, while comparing with "L" finds "Rival" against "Own". The test expects true and the held "L" handed back. I do not expect anything about whether the identifier itself is compared, since the differing title already settles the answer.

The existing identifier test can carry the remaining lookup cases. Its program named other is found through "svc-7" and equals the stored one, so I rename it to "Renamed" and expect a change against the same held copy. Then I give it the identifier "svc-8", which no stored program in that test has. Now it counts as new: with a title it is changed, and without one it is not. The pointer starts out as the held program before the first of those calls, so the null check shows that the call clears it.

I considered a case with attached device media on the stored side, but left it out. The present row says that attached media on the edited program is never compared, and how a stored attachment is treated would still have to be checked before a test fixes it. What I do expect rests on the documented rules of ProgramEdits or on rows that already hold, so these tests should pass without any change to the program. The opening comment also needs a small correction, because there are three tables now and the lookup is no longer by identifier alone.

@@ -1,26 +1,42 @@
 /*
  * Checks when ProgramEdits counts a program as edited. A program with no stored copy is changed
- * once it has content, while one with a stored copy is compared with that copy. The two table
+ * once it has content, while one with a stored copy is compared with that copy. The three table
  * tests apply one edit per row to a new starting program, so rows cannot affect each other, and
  * check both the answer and the stored copy handed back through the pointer argument. The other
- * tests cover the robot and text comparisons by themselves and the lookup by identifier.
+ * tests cover the robot and text comparisons by themselves and how the stored copy is looked up.
  */
 #include "tests/app/content/edits/EditsFixture.h"
 
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace kuldar {
 namespace {
-
-class LocalChangesTest : public test::EditsTest {};
 
 // An edit made to a program and whether it counts as a change.
 struct EditCase {
     const char* what;
     std::function<void(ProgramModel&)> edit;
     bool changed;
+};
+
+class LocalChangesTest : public test::EditsTest {
+protected:
+    // Applies each row's edit to a new copy of the held program and compares that copy with it.
+    static void expectEditCases(const ProgramModelPtr& held, const std::vector<EditCase>& cases) {
+        for (const auto& row : cases) {
+            const ProgramModelPtr edited = editableCopy(held);
+            row.edit(*edited);
+            ProgramModelPtr storedCopy;
+            EXPECT_EQ(ProgramEdits::hasLocalChanges(*edited, &storedCopy), row.changed) << row.what;
+            // The stored copy is handed back for unchanged rows too, and it is the held object
+            // itself, not a copy of it.
+            EXPECT_EQ(storedCopy, held) << row.what;
+            EXPECT_EQ(ProgramEdits::hasLocalChanges(*edited), row.changed) << row.what << " (no pointer)";
+        }
+    }
 };
 
 TEST_F(LocalChangesTest, ANewProgramChangesOnceItHasContent) {
@@ -31,6 +47,10 @@
         {"nothing", [](ProgramModel&) {}, false},
         {"empty texts", [](ProgramModel& p) { p.setTitle(""); p.setContentDescription(""); }, false},
         {"chosen media without address", [](ProgramModel& p) { p.setAssetInfo(std::make_shared<PHAssetInfo>(QUrl(), "id", 1)); }, false},
+        {"a title and a robot taken back",
+         [](ProgramModel& p) { p.setTitle("Spin"); p.setRobots({robot(3)}); p.setTitle(std::nullopt); p.setRobots({}); }, false},
+        {"public (no content)", [](ProgramModel& p) { p.setIsPublic(true); }, false},
+        {"shared (no content)", [](ProgramModel& p) { p.setValue("sharedWithTeacher", true); p.setValue("sharedWithClassmates", true); }, false},
         {"a title", [](ProgramModel& p) { p.setTitle("Spin"); }, true},
         {"a description", [](ProgramModel& p) { p.setContentDescription("round"); }, true},
         {"chosen media", [](ProgramModel& p) { p.setAssetInfo(std::make_shared<PHAssetInfo>(QUrl("file:///m.jpg"), "/m.jpg", 1)); }, true},
@@ -44,6 +64,7 @@
         ProgramModelPtr storedCopy = fresh;
         EXPECT_EQ(ProgramEdits::hasLocalChanges(*fresh, &storedCopy), row.changed) << row.what;
         EXPECT_EQ(storedCopy, nullptr) << row.what;
+        EXPECT_EQ(ProgramEdits::hasLocalChanges(*fresh), row.changed) << row.what << " (no pointer)";
     }
 }
 
@@ -54,7 +75,7 @@
     original->setRobots({robot(3), robot(5)});
     const ProgramModelPtr held = stored(original);
 
-    const EditCase cases[] = {
+    const std::vector<EditCase> cases = {
         {"nothing (both texts absent)", [](ProgramModel&) {}, false},
         {"robots in another order and repeated", [](ProgramModel& p) { p.setRobots({robot(5), robot(3), robot(5)}); }, false},
         {"an empty title for an absent one", [](ProgramModel& p) { p.setTitle(""); }, true},
@@ -69,15 +90,32 @@
         {"attached media of the device (never compared)",
          [](ProgramModel& p) { p.setLocalMedia(LocalMediaInfoModel::initWithPath("/v.mp4", "/v.mp4", 2)); }, false},
     };
-    for (const auto& row : cases) {
-        const ProgramModelPtr edited = editableCopy(held);
-        row.edit(*edited);
-        ProgramModelPtr storedCopy;
-        EXPECT_EQ(ProgramEdits::hasLocalChanges(*edited, &storedCopy), row.changed) << row.what;
-        // The stored copy is handed back for unchanged rows too, and it is the held object itself,
-        // not a copy of it.
-        EXPECT_EQ(storedCopy, held) << row.what;
-    }
+    expectEditCases(held, cases);
+}
+
+TEST_F(LocalChangesTest, TakingContentFromAStoredProgramIsAChange) {
+    // Starts full, so that the rows can clear what the table above puts in.
+    const ProgramModelPtr original = program("L");
+    original->setTitle("Spin");
+    original->setContentDescription("round");
+    original->setRobots({robot(3), robot(5)});
+    original->setIsPublic(true);
+    original->setValue("sharedWithTeacher", true);
+    original->setValue("sharedWithClassmates", true);
+
+    const std::vector<EditCase> cases = {
+        {"nothing (everything present)", [](ProgramModel&) {}, false},
+        {"the same texts again", [](ProgramModel& p) { p.setTitle("Spin"); p.setContentDescription("round"); }, false},
+        {"no title", [](ProgramModel& p) { p.setTitle(std::nullopt); }, true},
+        {"an emptied title", [](ProgramModel& p) { p.setTitle(""); }, true},
+        {"no description", [](ProgramModel& p) { p.setContentDescription(std::nullopt); }, true},
+        {"no robots", [](ProgramModel& p) { p.setRobots({}); }, true},
+        {"one of two robots exchanged", [](ProgramModel& p) { p.setRobots({robot(3), robot(7)}); }, true},
+        {"no longer public", [](ProgramModel& p) { p.setIsPublic(false); }, true},
+        {"no longer shared with the teacher", [](ProgramModel& p) { p.setValue("sharedWithTeacher", false); }, true},
+        {"no longer shared with classmates", [](ProgramModel& p) { p.setValue("sharedWithClassmates", false); }, true},
+    };
+    expectEditCases(stored(original), cases);
 }
 
 TEST_F(LocalChangesTest, TheNoRobotEntryEqualsNoRobots) {
@@ -115,6 +153,35 @@
     EXPECT_TRUE(ProgramEdits::compareContentDescription(*other, std::nullopt));
     // Texts compare strictly: an absent description equals an absent one but not an empty one.
     EXPECT_FALSE(ProgramEdits::compareContentDescription(*other, ""));
+
+    other->setTitle("Renamed");
+    EXPECT_TRUE(ProgramEdits::hasLocalChanges(*other, &storedCopy));
+    EXPECT_EQ(storedCopy, held);
+    // With an identifier that is not stored either, the program counts as new: only its own
+    // content decides, and the pointer is cleared.
+    other->setIdentifier("svc-8");
+    EXPECT_TRUE(ProgramEdits::hasLocalChanges(*other, &storedCopy));
+    EXPECT_EQ(storedCopy, nullptr);
+    other->setTitle(std::nullopt);
+    EXPECT_FALSE(ProgramEdits::hasLocalChanges(*other));
+}
+
+TEST_F(LocalChangesTest, TheLocalIdGoesBeforeTheIdentifier) {
+    const ProgramModelPtr own = program("L");
+    own->setIdentifier("svc-7");
+    own->setTitle("Own");
+    const ProgramModelPtr held = stored(own);
+    const ProgramModelPtr rival = program("M");
+    rival->setIdentifier("svc-8");
+    rival->setTitle("Rival");
+    stored(rival);
+    // The local id leads to one stored program, the identifier and the title to the other.
+    const ProgramModelPtr edited = editableCopy(held);
+    edited->setIdentifier("svc-8");
+    edited->setTitle("Rival");
+    ProgramModelPtr storedCopy;
+    EXPECT_TRUE(ProgramEdits::hasLocalChanges(*edited, &storedCopy));
+    EXPECT_EQ(storedCopy, held);
 }
 
 }  // namespace
